The rules for what counts as an option number are written out twice, once in parse_u32 and once in parse_i32. The unsigned version also scans the text again just to find the sign. opt_u32, opt_i32 and opt_bounded then each repeat the steps that refuse a bad text, and the conversion to an int field exists twice. A change to any of these rules can easily miss a copy. Please keep each rule in one place and make the code simpler to follow. Accepted texts, stored values, error lines and signatures must all stay as they are.

The present code has two number readers that follow the same outline. parse_u32 and parse_i32 both refuse a null or empty text, clear errno, convert in base 0, and refuse the result when end equals text, when *end is not the terminator, or when errno is ERANGE. They differ only in the conversion function and in the range check. The outline is short, but it holds the exact rules for option numbers, so two copies are one too many.

The unsigned copy is also the harder one to read. strtoul accepts a minus sign and returns the negated value as an unsigned long, so the sign is lost in the result. To get it back, parse_u32 calls skip_space, which walks over the white space that isspace accepts, and then looks for '-' itself. After that it negates the value again to obtain a magnitude and compares that with 0x80000000UL. The text is therefore interpreted once by the library and a second time by hand, and the two readings have to agree on what white space is.

The root of this is the choice of strtoul for a range that is really signed. The texts that parse_u32 accepts are the numbers from -2147483648 to 4294967295, and a negative one is stored as its low 32 bits. That whole interval fits in a signed 64-bit integer. strtoll keeps the sign and has at least 64 bits whatever the width of long is, so one conversion followed by two plain comparisons expresses the same rule.

So I want a single reader, read_number, which takes the text, an is_signed flag and an int64_t result. It does the null and empty check, the strtoll call and the check for a complete number, and then it compares with INT32_MIN below and with INT32_MAX or UINT32_MAX above. For an unsigned read it finally reduces the value to its low 32 bits. parse_u32 and parse_i32 then only call it and cast the result, while skip_space and the ctype.h include have no remaining use and can go.

Take "-1" read unsigned, where long is 64 bits. Today strtoul gives 18446744073709551615, skip_space stops at the '-', the magnitude is 1, and the cast stores 4294967295. With strtoll the number is -1, which is not below INT32_MIN and not above UINT32_MAX, and the conversion to uint32_t gives the same 4294967295. The signed read of the same text gives -1 in both versions.

The other edge is "-2147483649" read unsigned. Today its magnitude is 2147483649, which is greater than 0x80000000, so it is refused. With strtoll the number is one below INT32_MIN and is refused there. "-2147483648" has a magnitude of exactly 0x80000000, which the present comparison lets through, and it equals INT32_MIN, which the simpler comparison also lets through. Both versions store 2147483648 for it.

Very long numbers need a check too, because strtoul and strtoll overflow at different points. A text beyond the range of strtoll sets ERANGE and is refused. The present code refuses such a text as well, either through ERANGE or because the value or the magnitude is too large. Where long has 32 bits, "5000000000" makes strtoul report ERANGE today, whereas strtoll reads it and the upper bound refuses it. The function returns false either way. Only the errno left behind can differ, and probably no caller looks at it, since the functions report through their return value.

I considered a template that takes strtoul or strtol as a parameter. It would share the completeness check, but it would leave the sign recovery in parse_u32 untouched, and that is the part most in need of simplifying. It would also leave opt_bounded with two variables of different types. A flag and an int64_t suit the code better, because opt_bounded already works with is_signed and already widens its number to int64_t.

The same repetition continues one level up. opt_u32 and opt_i32 have the same body apart from the parser they call: return true on success, otherwise call refuse_number and return false. opt_bounded does this a third time with site.unit and site.func in place of file and func, and it fills either u or i before merging them into value. A small read_option that calls read_number and refuses at a given ErrorSite covers all three, and opt_bounded gets its int64_t directly.

Storing the result is also written twice. The int overload of opt_u32 reads into a uint32_t and casts it to int, and the end of opt_bounded does the same cast after choosing between the two pointers of OptNumberOut. I would move that choice into store_number, and let an opt_number helper combine read_option and store_number for the three unbounded functions. OptNumberOut already converts from a uint32_t pointer and from an int pointer, so each of those functions becomes one return statement. For a signed number such as -5, the conversion through uint32_t and back to int gives -5 again.

I did think about expressing the unbounded functions as opt_bounded with the full 32-bit range. That would need a format string for a bound error that can never occur, which is misleading to read. Keeping the bound check in opt_bounded alone and sharing only the reading and the storing keeps the two jobs apart.

The error lines must not move. refuse_number stays as it is and still receives the file or unit, the function and the line, so "invalid number: " is printed at the same site as today. In opt_bounded the order also stays: a text that is no number is refused first, then the bounds are checked, and only then is anything written. Modules call opt_u32 and opt_i32 with just the text and a pointer and rely on the defaults for the rest, so those signatures must remain untouched.

The output must also stay unwritten on refusal. read_number assigns its result only after every check has passed, and parse_u32 and parse_i32 return before their own assignment when it fails. opt_number returns before store_number in the same situation. A caller that has placed a default in its field therefore keeps it when the text is bad.

The unit tests already compare parse_i32 and opt_bounded against expected results, and parse_u32 has a fuzz target, so most of the contract is exercised from outside. The cases worth pinning are the range ends for both signednesses: "-2147483648", "-2147483649", "4294967295" and "4294967296" unsigned, and "2147483647" and "2147483648" signed. I would also want " -1" with a leading space, because that is where skip_space matters today, and "12 " and "5x" for trailing characters. An unsigned "-1" with a high bound of 2 should still fail in opt_bounded, since its value is 4294967295 by the time it is compared.

@@ -1,7 +1,6 @@
 // osa.cpp — console lock, time helpers and the shared small helpers.
 #include "osa.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -101,13 +100,24 @@
 
 namespace {
 
-// strtoul/strtol read past the white space that isspace accepts, then a sign.
-const char* skip_space(const char* p)
-{
-    // The cast to unsigned char keeps isspace defined for bytes above 0x7f.
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+// The number rules of parse_u32 (is_signed false) and parse_i32 (is_signed true).
+bool read_number(const char* text, bool is_signed, int64_t* out)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    // errno is cleared first so that an ERANGE seen afterwards comes from this strtoll call.
+    errno = 0;
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 0);
+    // end == text means no digits were read. A nonzero *end means trailing characters, so "12 "
+    // and "5x" are refused.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // A negative number must fit a 32-bit int, even read unsigned, where "-1" is 4294967295.
+    if (number < INT32_MIN || number > (is_signed ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}))
+        return false;
+    *out = is_signed ? number : int64_t{static_cast<uint32_t>(number)};
+    return true;
 }
 
 void refuse_number(const char* text, const char* file, const char* func, int line)
@@ -119,41 +129,48 @@
     err_print_text("invalid number: %s\n", shown);
 }
 
+// read_number for an option: a refused text gets its error line at site.
+bool read_option(const ErrorSite& site, int line, bool is_signed, const char* text, int64_t* out)
+{
+    if (read_number(text, is_signed, out))
+        return true;
+    refuse_number(text, site.unit, site.func, line);
+    return false;
+}
+
+void store_number(OptNumberOut out, int64_t value)
+{
+    // Each OptNumberOut constructor sets exactly one pointer, so one branch always writes.
+    if (out.u32 != nullptr)
+        *out.u32 = static_cast<uint32_t>(value);
+    else
+        *out.i32 = static_cast<int>(static_cast<uint32_t>(value));
+}
+
+bool opt_number(const ErrorSite& site, int line, bool is_signed, const char* text, OptNumberOut out)
+{
+    int64_t value = 0;
+    if (!read_option(site, line, is_signed, text, &value))
+        return false;
+    store_number(out, value);
+    return true;
+}
+
 }  // namespace
 
 bool parse_u32(const char* text, uint32_t* out)
 {
-    if (text == nullptr || *text == '\0')
-        return false;
-    // errno is cleared first so that an ERANGE seen afterwards comes from this strtoul call.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long value = strtoul(text, &end, 0);
-    // end == text means no digits were read. A nonzero *end means trailing characters, so "12 "
-    // and "5x" are refused.
-    if (end == text || *end != '\0' || errno == ERANGE)
-        return false;
-    if (*skip_space(text) == '-') {
-        // A negative number must fit a 32-bit int.
-        unsigned long magnitude = 0UL - value;
-        if (magnitude > 0x80000000UL)
-            return false;
-    } else if (value > 0xffffffffUL) {
-        return false;
-    }
+    int64_t value = 0;
+    if (!read_number(text, false, &value))
+        return false;
     *out = static_cast<uint32_t>(value);
     return true;
 }
 
 bool parse_i32(const char* text, int32_t* out)
 {
-    if (text == nullptr || *text == '\0')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long value = strtol(text, &end, 0);
-    // The INT32 bounds matter where long is 64 bits; there strtol alone would accept "2147483648".
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    int64_t value = 0;
+    if (!read_number(text, true, &value))
         return false;
     *out = static_cast<int32_t>(value);
     return true;
@@ -161,28 +178,18 @@
 
 bool opt_u32(const char* text, uint32_t* out, const char* file, const char* func, int line)
 {
-    if (parse_u32(text, out))
-        return true;
-    refuse_number(text, file, func, line);
-    return false;
+    return opt_number({file, func}, line, false, text, out);
 }
 
 bool opt_i32(const char* text, int32_t* out, const char* file, const char* func, int line)
 {
-    if (parse_i32(text, out))
-        return true;
-    refuse_number(text, file, func, line);
-    return false;
+    return opt_number({file, func}, line, true, text, out);
 }
 
 // The int overload reads the text unsigned, then stores the same 32 bits as an int.
 bool opt_u32(const char* text, int* out, const char* file, const char* func, int line)
 {
-    uint32_t value = 0;
-    if (!opt_u32(text, &value, file, func, line))
-        return false;
-    *out = static_cast<int>(value);
-    return true;
+    return opt_number({file, func}, line, false, text, out);
 }
 
 namespace {
@@ -206,15 +213,11 @@
 bool opt_bounded(const ErrorSite& site, int line, bool is_signed, const char* text, int64_t low,
                  int64_t high, OptNumberOut out, const char* fmt, ...)
 {
-    uint32_t u = 0;
-    int32_t i = 0;
-    if (!(is_signed ? parse_i32(text, &i) : parse_u32(text, &u))) {
-        refuse_number(text, site.unit, site.func, line);
-        return false;
-    }
+    int64_t value = 0;
+    if (!read_option(site, line, is_signed, text, &value))
+        return false;
     // int64_t holds every int32_t and uint32_t value, so the bound checks are exact. For example,
     // unsigned "-1" is 4294967295 and fails a high of 2.
-    int64_t value = is_signed ? int64_t{i} : int64_t{u};
     if (value < low || value > high) {
         va_list ap;
         va_start(ap, fmt);
@@ -222,11 +225,7 @@
         va_end(ap);
         return false;
     }
-    // Each OptNumberOut constructor sets exactly one pointer, so one branch always writes.
-    if (out.u32 != nullptr)
-        *out.u32 = static_cast<uint32_t>(value);
-    else
-        *out.i32 = static_cast<int>(static_cast<uint32_t>(value));
+    store_number(out, value);
     return true;
 }
 
